On a std.json, `any` and `all` accept a function or a string holding a part of a key. A json of several key parts only gets a warning and false, so scripts must ask once per part. Let both take such a json, where a key matches if it contains at least one part, and document it. Other unsupported arguments keep today's warning and false.

Today `any` and `all` distinguish two kinds of argument. A callback goes to `ask_until`, a string goes to `ask_keys`, and everything else reaches the `runtime_warning` and returns false. A json therefore counts as a wrong argument, although a list of key parts is a natural question to ask. For `all` a script cannot even combine single calls easily: that every key contains "a" or "c" does not follow from `all("a")` and `all("c")`, which can both be false while the combined question is true.

The type for this already exists. `tvr_text_filter` is built from a `tvrvar` that is a string or a json, and its `matches` says whether one of the texts stands in a given text. I use it for the json case and add a second `key_matches` that takes it, with the same rule that an entry without a key does not match. `ask_keys` becomes a template over what is wanted, so the scan and its early exit are written once and serve both forms. I could route strings through `tvr_text_filter` as well, but whether it treats an empty string as `find` does would have to be checked. Leaving the string branch on `std::string_view` avoids that question.

To recognise the argument I use `object<tvr_std_json>()`, which is null when the value holds no json. The test comes after the callback and string tests, so those two forms take the same path as before. Numbers and other values still reach the warning. I leave its text alone, although it names just string and function, because scripts or tests may compare it. The comment about rejected arguments has to mention json, and so does the parameter text that `any` and `all` share.

Take a json with the keys "ab" and "cd". At present `any(["x", "c"])` warns and gives false. With the change, "ab" contains neither part, "cd" contains "c", and the answer is true. `all(["a", "c"])` also warns and gives false today. It becomes true, because each key contains one of the parts. `all(["a"])` stays false, but now because "cd" does not match, and without the warning.

Tests should pin down those three calls, including that no warning appears. They should also cover an entry without a key, which makes `all` false for a json of parts just as it does for a string, and a number as argument, which must still warn and give false. Called on an empty json, `all` with a json of parts gives true and `any` gives false, since there is no entry to decide otherwise. An empty json as the argument probably matches no key, because it contributes no texts, but that rests on `tvr_text_filter` and is worth its own check.

@@ -153,7 +153,14 @@
     return e.has_key() && e.name().find(part) != std::string_view::npos;
 }
 
-tvrvar_shared ask_keys(bool decisive, const tvr_std_json& self, std::string_view part) {
+// The same for several parts, of which one is enough.
+bool key_matches(const tvr_std_json::entry& e, const tvr_text_filter& parts) {
+    return e.has_key() && parts.matches(e.name());
+}
+
+// What is wanted is one part of a key or a tvr_text_filter: whatever key_matches takes.
+template <typename WANTED>
+tvrvar_shared ask_keys(bool decisive, const tvr_std_json& self, const WANTED& part) {
     for (const auto& e : self.entries) {
         // Scans keys without calling anything. Keys "ab" and "cd" with part "a" make any true at
         // the first key and all false at the second.
@@ -166,9 +173,13 @@
     tvr_std_json& self = tvr_json_self(object);
     if (iteration::is_callback(*args[0])) return ask_until(true, self, frame, *args[0]);
     if (args[0]->type == tvrvar_type_string) return ask_keys(true, self, args[0]->string_view());
+    // A json holds several parts: one key with one of them is enough.
+    if (args[0]->object<tvr_std_json>() != nullptr) {
+        return ask_keys(true, self, tvr_text_filter(*args[0]));
+    }
     runtime_warning("any expects string or function");
-    // Any argument that is neither a function nor a string gives false, for any as well as for
-    // all.
+    // Any argument that is neither a function nor a string nor a json gives false, for any as
+    // well as for all.
     return false;
 }
 
@@ -176,6 +187,10 @@
     tvr_std_json& self = tvr_json_self(object);
     if (iteration::is_callback(*args[0])) return ask_until(false, self, frame, *args[0]);
     if (args[0]->type == tvrvar_type_string) return ask_keys(false, self, args[0]->string_view());
+    // Every key needs one of the parts in a json, not all of them.
+    if (args[0]->object<tvr_std_json>() != nullptr) {
+        return ask_keys(false, self, tvr_text_filter(*args[0]));
+    }
     runtime_warning("all expects string or function");
     return false;
 }
@@ -204,7 +219,9 @@
 
 void tvr_add_json_callback_methods(tvrobject_metadata& m) {
     // Both any and all use this parameter text.
-    const char* question = "filter: function - called with (key, value); or a part of a key";
+    const char* question =
+        "filter: function - called with (key, value); or a part of a key, "
+        "or a json of such parts";
     add_making(m);
     tvr_add_method(m, {"any"}, any, 1, 1,
                    {.description = "Returns true if any entry matches substring or callback.",
